Add misreads some answers from the open dialog. A name that is already a full path is still joined to the folder. When the folder part is empty, the first file is taken for the folder and lost. A folder that arrives where a file belongs is treated as a picked file. Each of these can put wrong entries in the list. Full-path names should be taken as they are, files should be kept when the answer gives no folder, and folders should be left out. If the first file comes without a folder, the remembered one should stay. Ordinary answers must work as before.

The open dialog returns its answer as one string: a single path, or a folder followed by names, all separated by NULs. `pickedPaths` splits that string, and with two or more parts it treats the first as the folder and joins every later one to it with `platform::joinPath`. That is right for the plain form, but the function never checks whether the parts really have that form. The damage is quiet, because whatever path comes out goes straight on to the list.

The first gap is a name that is itself a full path. Take the folder `/scans` with the names `a.png` and `/mnt/b.png`. The present lines give `/scans/a.png`, which is right, and `/scans//mnt/b.png`, which is not the picked file. With an `is_absolute` check on each name, the second result becomes `/mnt/b.png` and the first stays the same.

The second gap is an empty folder, where the answer starts with a NUL. The splitting loop keeps a part only when `end > start`, so the empty folder vanishes and the first file moves into its place. An answer of NUL, `/a/x.png`, NUL, `/b/y.png` yields the single path `/a/x.png//b/y.png` today: one file is lost and the other is mangled. Once the parts are split, nothing in the vector shows that a folder was missing. I therefore look at `answer.front()`, and if it is a NUL, every part is a name. Both files then come out as they were given. Reading that character is safe because the test runs only when there is more than one part, so the answer cannot be empty.

I considered keeping the empty parts in the vector so that the folder would always be at index zero. That would break the tolerance for doubled and trailing NULs, which the loop has on purpose, and a single path with two trailing NULs would start to look like a folder with an empty name. One look at the first character is smaller and leaves the splitting alone. Composing with the path type's own operator would also handle full-path names, but `joinPath` is what this code uses, and it returns the name alone when the folder is empty, so single paths and bare names need no branch of their own.

The third gap is a folder where a file belongs, for example `/scans` followed by a NUL and no names. That leaves one part, which today counts as a picked file. The text alone cannot settle this, since a single file with a trailing NUL has the same shape, so I ask the file system with `is_directory`. I use the overload that takes an `std::error_code`, so a failed lookup does not throw. A path that cannot be looked up is not treated as a folder and stays in the result. This matters because a file that is missing, or whose name the narrow functions cannot reach, is meant to get its entry through the scratch copy.

The remembered folder needs care as well. `addFile` passes the parent of the first picked path to `lastFolder_.remember`, and for a bare name such as `a.png` that parent is empty. Names without a folder now come through whole, so this case is easier to reach. An empty folder is no useful place to start the next dialog, so I call `remember` only when the parent is not empty, and the earlier folder stays.

If every part turns out to be a folder, `picked` is empty and the block that remembers and appends is skipped. The hint is still set from `list_.isEmpty()` and the front view repaints, as already happens when the answer holds no paths. The comment there should speak of files instead of paths.

Tests should drive Add with a scripted dialog answer and check the entries for a mixed answer, an answer with a leading NUL, and an existing folder alone, which should add nothing. They should also confirm that the plain folder-and-names form and a single path give the same entries as now, that a missing file still gets its entry, and that a bare first name leaves the remembered folder unchanged.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pw::app {
@@ -37,25 +38,36 @@
 constexpr std::uint32_t kMultipleSelection = 0x200;
 
 // The open dialog's answer with multiple selection: one path, or the folder and the names
-// separated by NULs.
+// separated by NULs. The folder may be empty (the answer then starts with a NUL), and a name may
+// be a full path of its own. Paths of folders are left out of the result.
 std::vector<std::string> pickedPaths(const std::string& answer) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < answer.size()) {
         // find gives npos when no NUL is left, and min caps it at the size, so the last part ends
-        // at the text's end; empty parts from doubled or trailing NULs are skipped.
+        // at the text's end; empty parts from leading, doubled or trailing NULs are skipped.
         const std::size_t end = std::min(answer.find('\0', start), answer.size());
         if (end > start)
             parts.push_back(answer.substr(start, end - start));
         start = end + 1;
     }
-    // One part is a single full path; with more, the first is the folder and each later part a
-    // name in it, so "dir", "a.png", "b.png" give dir/a.png and dir/b.png.
-    if (parts.size() < 2)
-        return parts;
+    // One part is a single path; with more, the first is the folder and each later part a name in
+    // it, so "dir", "a.png", "b.png" give dir/a.png and dir/b.png. After a leading NUL there is no
+    // folder, and every part is a name.
+    const bool hasFolder = parts.size() > 1 && answer.front() != '\0';
+    const std::string folder = hasFolder ? parts.front() : std::string();
     std::vector<std::string> paths;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        paths.push_back(platform::joinPath(parts.front(), parts[i]));
+    for (std::size_t i = hasFolder ? 1 : 0; i < parts.size(); ++i) {
+        // A name that is a full path already stands as it is.
+        const std::string path = std::filesystem::path(parts[i]).is_absolute()
+                                     ? parts[i]
+                                     : platform::joinPath(folder, parts[i]);
+        // Add takes files only. A path that cannot be looked up does not count as a folder, so a
+        // missing file still gets its entry.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            paths.push_back(path);
+    }
     return paths;
 }
 
@@ -126,7 +138,10 @@
     const std::vector<std::string> picked = pickedPaths(result.fileName);
     const PictureListModel::Edit edit(list_.model()); // every picked file undoes as one
     if (!picked.empty()) {
-        lastFolder_.remember(std::filesystem::path(picked.front()).parent_path().string());
+        // A bare name has no folder; the one remembered before then stays.
+        const std::string folder = std::filesystem::path(picked.front()).parent_path().string();
+        if (!folder.empty())
+            lastFolder_.remember(folder);
         ensureScratchFolder(); // a failure shows as a failed copy, which still adds the entry
         for (const std::string& path : picked) {
             if (list_.isFull())
@@ -135,7 +150,7 @@
         }
     }
     // The hint shows only while the list is still empty, as when every add failed or the dialog
-    // gave no paths.
+    // gave no files.
     front_.setHintVisible(list_.isEmpty());
     front_.repaint();
 }
